The tick trace is hard to use when a velocity profile looks wrong. Each row gives only the tick, two numeric states and the servo position. It does not show which block the tick ran on, how far that block had left to go, how fast it was moving, or which state the step started from.

When the SvoIsr debug category is on, each trace row should carry those details after its present columns, with states readable by name, plus the remaining end delay, job-time phase and servo fault. With the category off, rows must stay exactly as they are.

The tick trace is the most direct record of what the servo interrupt does, because one row follows each executed step. Today TraceTick prints five numbers: the tick, IsrState, ProfileState, SvoPosX and SvoPosY. Tick calls it after IsrStep, so both states and the position are those the step left behind.

That is enough to plot a path, but not to explain it. If the position stops advancing, the row does not say which block was current, whether that block still had distance left, or what its velocity was. The state numbers also have to be looked up in the enumerations. ProfileStateNames already gives text for the profile states, but nothing next to it does the same for the interrupt states.

The row also hides transitions. IsrState is printed after the step, so a tick that leaves one state for another shows only the destination. The reader has to take the starting state from the previous row, and the first row has none. The detailed row therefore needs the state before the step as well as the state after it.

I need a switch for this, and the existing debug categories provide one. SvoIsr is the category whose name fits the servo interrupt, and DbgOn is already how this code asks about a category. A new member on ServoLayer would mean changing its header, and a second trace file would force people to join two files by tick. The detail therefore depends on two things: a trace file is open, and SvoIsr is on. Turning the category on without a trace file writes no detailed rows. Other code probably prints console notes under the same category, and the trace file does not interfere with those.

The layout of the plain row has to survive, because scripts may already read it. TraceTick keeps its format string and still writes every row when the category is off. A detailed row starts with the same five columns in the same order and adds eleven more after them. A reader that takes the first five fields therefore works on both forms, although one that insists on exactly five fields must leave the category off.

The main design question is when to read the block. The tempting answer is to read it after the step, next to the position. That is wrong for a step that finishes a block: the servo side frees a block by storing 0 into its cmd, and in the threaded schedule the planner may then refill it. A row built afterwards could describe a block the tick never ran on. So I read the block index, the kind and the vector figures before IsrStep, into a small TickStart value, and print them afterwards.

This gives the row two points in time, and the comment has to say so. The position, the state after the step, the profile state, the end delay, the phase and the fault are as the step leaves them. The state before the step and the block's columns are as the step found them. For an acceleration tick this means the velocity printed is the one before any increase made by that tick.

Not every current block has meaningful vector data. A pen block, or a block that is free and waiting to be filled, may still hold numbers from an earlier use. StartOfTick therefore reads majrdisth, currvel and majrvel only when VdbCmdKind says VECTOR, and the row leaves those three columns empty otherwise. I prefer empty fields to zeros, because zero is a real remaining distance and a real velocity. The kind is loaded first, and since the planner stores cmd last when it fills a block, a block seen as a vector is also seen complete.

Take a slew tick with these example values: tick 1200, IsrState and ProfileState both 3 after the step, and the position at 4800, 960. Today the row is 1200,3,3,4800,960. Suppose the step also starts in state 3 on vector block 4, with 2400 units left, currvel 150 and majrvel 62914560, and that no end delay remains, the phase is 2 and there is no fault. With SvoIsr on, the row becomes 1200,3,3,4800,960,SLEW,SLEW,SLEW,4,3,2400,150,62914560,0,2,0. The velocity stays in its raw 9.23 form, here 7.5 servo units per tick, so nothing is lost to rounding.

Now take tick 1301, where the step goes from ISRDELAY to ISRHOLD with the profile state still PS_DELAY, at the same position, while the current block 5 is still free. Today the row is 1301,1,6,4800,960, which pairs a hold state with a delay profile and looks contradictory. The detailed row is 1301,1,6,4800,960,DELAY,HOLD,DELAY,5,0,,,,0,2,0. It shows the transition directly, and the three empty fields make clear that block 5 has no vector to describe.

The name lookup needs bounds. IsrState is a plain int16_t and ProfileState a plain uint8_t, and the census line in Tick already checks ProfileState against PROFILE_STATE_COUNT before it indexes. I do the same for both tables and print a question mark for a value outside them. The numeric columns are still in the row, so the odd value itself is not hidden. The kind stays a number, because the kind names are defined elsewhere and I do not want the validity of the CSV to depend on their text.

The tick loop is hot, so cost matters. When no trace file is open, the new condition stops at the null pointer test and the category is not consulted. TickPass and RunTicks are flattened, which would pull ordinary helpers into the loop, so I mark the reading and writing helpers cold and noinline, as the declaration of TraceTick already does. I also keep a single IsrStep call: branching around two calls would inline all the steps twice for the sake of a diagnostic.

The fault column covers a fault raised inside a step, since the row is written after that step returns. The job-length guard is different: it raises its fault and returns from Tick before any step runs. That tick has no row today and still has none, which agrees with the trace being a record of executed steps. Skip-ahead needs no change, because it applies no ticks while a trace is written, so the detailed trace has no gaps of that kind either.

A test should run one short job twice with a trace file, once with SvoIsr off and once with it on. The first output must match today's rows byte for byte. In the second, each row must have sixteen fields, the first five equal to those of the plain row for the same tick. It should also pin down that the three vector fields are empty exactly when the kind is not 3, and that the row where a vector starts from hold names HOLD as the state before the step.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <type_traits>
 
 #include "base/fixpt.h"
@@ -6,6 +7,23 @@
 namespace corvanta {
 
 const char* const ProfileStateNames[PROFILE_STATE_COUNT] = {"IDLE", "HOLD", "ACC", "SLEW", "DCC", "CREEP", "DELAY"};
+
+namespace {
+
+// Names of the ISR states in the detailed tick trace, indexed by IsrStateValue.
+constexpr int ISR_STATE_COUNT = ISRPLANMOVE + 1;
+const char* const IsrStateNames[ISR_STATE_COUNT] = {"IDLE",  "HOLD",    "ACC",   "SLEW", "DCC",   "CREEP", "CORN",
+                                                    "PENUP", "PENDOWN", "DELAY", "HOME", "FOCUS", "PAUSE", "PLANMOVE"};
+
+// "?" for a value outside the table; the row holds the number as well.
+const char* IsrStateName(int16_t state) {
+    return state >= 0 && state < ISR_STATE_COUNT ? IsrStateNames[state] : "?";
+}
+const char* ProfileStateName(uint8_t state) {
+    return state < PROFILE_STATE_COUNT ? ProfileStateNames[state] : "?";
+}
+
+}  // namespace
 
 void ServoLayer::SVO_SetIsrState(int16_t newState) {
     if (newState != ISRHOLD) {
@@ -52,9 +70,56 @@
     }
 }
 
+namespace {
+
+// What a detailed trace row tells of the state and the block a step began
+// with.  Read before the step: the step may free the block, and the planner
+// may then fill it again.
+struct TickStart {
+    int16_t state = ISRIDLE;  // IsrState
+    uint8_t block = 0;        // blockIdx
+    uint8_t kind = NULL_CMD;  // the block's kind; the fields below are set for a VECTOR only
+    uint16_t currvel = 0;     // velocity, acceleration steps
+    int32_t majrdisth = 0;    // remaining major distance, servo units
+    uint32_t majrvel = 0;     // major velocity, 9.23
+};
+
+[[gnu::cold, gnu::noinline]] TickStart StartOfTick(const VdbData& b, int16_t state) {
+    TickStart s;
+    s.state = state;
+    s.block = b.blockIdx;
+    s.kind = VdbCmdKind(&b);
+    if (s.kind == VECTOR) {
+        s.currvel = b.vect.currvel.load();
+        s.majrdisth = b.vect.majrdisth.load();
+        s.majrvel = static_cast<uint32_t>(b.vect.majrvel.load());
+    }
+    return s;
+}
+
+// The detailed row: the five columns of TraceTick, then
+//   state before the step, state after it, profile state (names),
+//   blockIdx, kind, majrdisth, currvel, majrvel (the block before the step;
+//   the last three are empty unless it is a VECTOR),
+//   EndDelayCount, JobTimePhase, SvoFault (after the step).
+[[gnu::cold, gnu::noinline]] void WriteDetailedRow(const ServoLayer& m, uint32_t tick, const TickStart& start) {
+    std::FILE* f = m.TickTraceFile;
+    std::fprintf(f, "%u,%d,%d,%d,%d,", tick, m.IsrState, m.ProfileState, m.SvoPosX, m.SvoPosY);
+    std::fprintf(f, "%s,%s,%s,%d,%d,", IsrStateName(start.state), IsrStateName(m.IsrState),
+                 ProfileStateName(m.ProfileState), start.block, start.kind);
+    if (start.kind == VECTOR)
+        std::fprintf(f, "%d,%d,%u", start.majrdisth, start.currvel, start.majrvel);
+    else
+        std::fputs(",,", f);
+    std::fprintf(f, ",%d,%d,%d\n", m.EndDelayCount, m.JobTimePhase.load(), m.SvoFault.load());
+}
+
+}  // namespace
+
 // One tick on the current block b, unless a block is being handed over (that
 // is checked here for a tick that runs beside the planner; RunTicks checks it
-// once for all its ticks).
+// once for all its ticks).  A tick trace gets one row per step, a detailed one
+// while the SvoIsr category is on.
 template <class A>
 void ServoLayer::Tick(VdbData& b) {
     if constexpr (std::is_same_v<A, SharedAccess>)
@@ -70,10 +135,17 @@
     if (phase != 0 && ProfileState < PROFILE_STATE_COUNT)
         PlanCnt[ProfileState] = static_cast<int32_t>(static_cast<uint32_t>(PlanCnt[ProfileState]) + 1u);
     if (Explaining && phase == 2) BookTicks(&b, tick, 1);
+    const bool detailed = TickTraceFile != nullptr && DbgOn(SvoIsr);
+    TickStart start;
+    if (detailed) start = StartOfTick(b, IsrState);
     IsrStep<A>(b);
-    if (TickTraceFile) TraceTick(tick);
-}
-
+    if (detailed)
+        WriteDetailedRow(*this, tick, start);
+    else if (TickTraceFile)
+        TraceTick(tick);
+}
+
+// The plain row.  WriteDetailedRow begins with the same columns: keep them alike.
 void ServoLayer::TraceTick(uint32_t tick) {
     std::fprintf(TickTraceFile, "%u,%d,%d,%d,%d\n", tick, IsrState, ProfileState, SvoPosX, SvoPosY);
 }
